Once the spell book has left, the final part of a cooking can stall for good. If a symbol is destroyed on its way to the vat, or the heroine disappears while the liquid changes colour or while she mixes, the game stays in the laboratory and never returns to the shop. If the laboratory itself goes away while a spell is flying, the background work keeps waiting and the spells' sounds are left playing. Losing a symbol or the heroine should not block the ending, and an abandoned cooking should finish quietly, silence its spells and leave the game status alone.

The ending is driven by `SendSpelsToVat`, which takes one guessed symbol per pass, starts a rotation and a path tween on it, and then waits on a shared flag, `inVat`. That flag is set in two places: the path's `OnComplete` when there is no heroine, and the callback given to `ChangePotionColor` when there is one. The wait has no other exit, so whatever prevents both of them leaves the routine suspended for good.

The tween library makes that easy to reach. A tween dies silently, without a single callback, when its target or its linked owner is destroyed, and the path has the symbol as both. The controller's destructor also kills every tracked tween with `KillIfPlaying(t, false)`, which does not jump to the end. In each of these cases `OnComplete` does not run and `inVat` stays false.

Take a melody of three symbols whose second one is destroyed half a second into its one-second flight. Under the present lines the path dies, the predicate keeps returning false, the third symbol never leaves the row and `PreparePotion` is not reached. The child sees a finished melody and then nothing. With the new lines the predicate sees that the path is inactive and that no landing took place, so the pass ends, the third symbol flies, and the potion is mixed.

The heroine is the second dependency. After the landing, the flag waits for her callback, which her controller runs 3.2 seconds after the colour change begins, on a tween that dies with her. If she is destroyed 2 seconds into that wait, the present code waits forever. Yet the same code already decides that without a heroine there is no colour change to wait for, if she is missing at the moment of landing. Extending that decision to the whole wait is the consistent choice.

I considered a timeout around the wait, but it would need a number that covers both the flight and the colour change, and it would still leave a visible pause after a loss that can be detected at once. I also considered setting the flag from `OnKill`. That would cover a path killed by the destructor, but not one whose symbol is destroyed, since such a tween dies without any callback, and not the heroine's callback, since her tween is out of reach here. Asking the objects directly covers both with one predicate and needs no extra callback.

So the state of one spell becomes a small file-local struct, `SpellFlight`, shared by the path's callback, the heroine's callback and the routine. `IsOver` answers true when the colour change has reported back. Before the landing it otherwise asks whether the path is still active, and after the landing whether the heroine still exists. The struct keeps weak references and tween handles, so it does not prolong the life of anything in the scene.

The undisturbed case has to keep its timing. I therefore leave the landing work in the path's `OnComplete` instead of moving it into the routine after the wait, because the routine may be polled in a different phase of the frame. The symbol is hidden, its sound is stopped and `ChangePotionColor` is called in the same order as today, and the routine still uses `engine::Until` with the result in a local variable before `co_await`.

A flight that ends in the air needs some tidying. If the symbol still exists, for example because only the controller was released, it would hang above the vat with its sound running. `CutShort` stops the rotation, hides the symbol and stops the sound by name. It does not change the liquid, because nothing reached the vat.

The sounds need one more step. `MoveSymbolToPool` starts one per symbol, under a name that depends on the symbol's colour, and today it is stopped only at the landing. A symbol destroyed before its turn can no longer tell its colour, and the symbols still waiting when the cooking is abandoned never land. The routine therefore notes the names at its start and strikes off a name after each flight. Whatever is left is stopped before it finishes. `StopSound` works by name, so striking off all equal names at once matches its effect when two symbols share a colour. In an undisturbed ending the list is empty by the time the potion is prepared, so no extra stop happens there.

Removing the stall brings a risk that I have to close in the same step. Until now, a laboratory torn down during a flight left the routine suspended, which at least kept it from calling `PreparePotion`. With the new predicate the routine wakes up, and if the controller were still held by someone, it would skip the destroyed symbols, set the status to `ReturnPotion` and switch to the shop behind the player's back. So each pass also checks `_spellsBoolTransform`. The book's object belongs to the laboratory, and `HideBook` only slides it out, so its absence is a good sign that the scene is gone.

The controller being released is the other form of abandonment. The routine drops its own shared pointer before it suspends, which stays as it is, so it does not keep the controller alive. The destructor kills the path, the flight counts as cut short, the next pass fails to lock the weak pointer, and the routine stops the remaining sounds and returns. If the release falls after a landing, the routine first waits for the heroine's callback or her destruction, and both of those end the wait.

`PreparePotion` has the same weakness in its last step, because the delayed call that sets the status and changes the scene is linked to the heroine. With clips of 2, 1.5 and 1 seconds the call is due after 4.5 seconds. If she is destroyed after 1 second, the present link kills it and the shop is never reached. Linked to the book's object, the call still fires at 4.5 seconds, while unloading the laboratory still cancels it. It remains tracked, so releasing the controller cancels it too.

This stays inside the one source file. `SendSpelsToVat` keeps its signature and continues to take symbols off `_correctlyGuessedSymbols` one at a time, and the helpers sit in the anonymous namespace and receive what they need as arguments. Tracking the two tweens stays in the member function, since `Track` belongs to the controller. The one thing I would still check is `GetClipLen` with a null animator, which `PreparePotion` already passes when there is no heroine; it probably returns 0.

Tests should destroy the second of three symbols during its flight and expect the third to fly and the status to become `ReturnPotion`. They should destroy the heroine once during the colour change and once during the mixing, with the same final status. Another should release the controller in mid-flight and expect the symbol to be hidden, the sounds to stop and the status to stay unchanged. A further case should destroy the book's object together with the symbols while the controller is still held, because that pins down the check against a late switch to the shop. An undisturbed run should keep its present order of landings, sounds and colour changes.

@@ -5,11 +5,17 @@
  * MoveSymbolToPool compares with. Objects must come from Create, since Init and HideBook need
  * shared ownership. Several callbacks capture the raw controller, so Track records the tweens for
  * the destructor to kill; the final routine runs on a global host and holds a weak pointer
- * instead.
+ * instead. Each spell that it sends to the vat is a SpellFlight, which ends by its landing and
+ * colour change or by the loss of an object it depends on, so a callback that dies with its object
+ * does not leave the routine waiting.
  */
 #include "game/laboratory/spell_book_controller.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_controller.h"
 #include "engine/core/debug.h"
@@ -57,6 +63,88 @@
 constexpr float kFlightSeconds = 1.0f;
 constexpr float kFlightHeight = 5.0f;
 constexpr int kPathResolution = 10;
+
+// One spell on its way into the vat. The path's callback, the heroine's callback and the waiting
+// routine share it, because none of them is sure to outlive the others.
+struct SpellFlight {
+    engine::Ref<MagicSymbol> spell;
+    engine::Ref<PlompiController> heroine;
+    std::string loop;
+    engine::Tween spin;
+    engine::Tween path;
+    bool landed = false;
+    bool coloured = false;
+
+    // The path goes inactive without OnComplete when the symbol is destroyed or the controller's
+    // destructor kills the tween, and the heroine's callback does not come once she is destroyed.
+    // With no heroine there is no colour change to wait for, so a landing alone is enough then.
+    bool IsOver() const {
+        if (coloured) return true;
+        return landed ? !heroine : !path.IsActive();
+    }
+};
+
+// The symbol has reached the vat: it disappears, its sound stops and the liquid takes its colour.
+void LandInVat(const std::shared_ptr<SpellFlight>& flight) {
+    MagicSymbol* symbol = flight->spell.Get();
+    if (!symbol) return;
+    flight->landed = true;
+    symbol->GetGameObject()->SetActive(false);
+    QLM::AudioControllerBase::StopSound(flight->loop);
+    if (PlompiController* heroine = flight->heroine.Get())
+        heroine->ChangePotionColor([flight] { flight->coloured = true; }, symbol->colorOfPotion(), false);
+}
+
+// A flight that ended in the air: the symbol, if it still exists, is put away and its sound stops
+// as at a landing. The liquid keeps its colour, since nothing reached the vat.
+void CutShort(const SpellFlight& flight) {
+    Extensions::Extensions::KillIfPlaying(flight.spin, false);
+    if (MagicSymbol* symbol = flight.spell.Get()) symbol->GetGameObject()->SetActive(false);
+    QLM::AudioControllerBase::StopSound(flight.loop);
+}
+
+// Draws the symbol in front of the vat and returns the point it flies to. Without an outline the
+// symbol's own position is the target, so it rises and falls back on the spot.
+engine::Vector3 RaiseOverVat(MagicSymbol* symbol, engine::SpriteRenderer* outline) {
+    engine::Transform* t = symbol->GetTransform();
+    if (!outline) return t->Position();
+    MagicSymbol::SetSymbolOrder(t, outline->SortingOrder() + 2, outline->SortingLayerID());
+    MagicSymbol::SetParticleOrder(t, outline->SortingOrder() + 3, outline->SortingLayerID());
+    return outline->GetTransform()->Position();
+}
+
+// Starts the two tweens of a flight; the caller tracks them.
+std::shared_ptr<SpellFlight> LaunchSpell(MagicSymbol* symbol, PlompiController* heroine,
+                                         const engine::Vector3& vat) {
+    auto flight = std::make_shared<SpellFlight>();
+    flight->spell = symbol;
+    flight->heroine = heroine;
+    flight->loop = PlompiController::GetLoopPotionSound(symbol->colorOfPotion());
+    engine::Transform* t = symbol->GetTransform();
+    flight->spin = engine::Tweens::LocalRotate(t, {0, 0, -360}, kFlightSeconds, engine::RotateMode::LocalAxisAdd)
+                       .SetLink(symbol);
+    // Two waypoints: five units above the vat, then the vat itself. For a vat at (1, -2) the
+    // symbol passes (1, 3) and drops from there.
+    flight->path = engine::Tweens::Path(t, {{vat.x, vat.y + kFlightHeight, 0}, vat}, kFlightSeconds,
+                                        engine::PathType::CatmullRom, engine::PathMode::Sidescroller2D,
+                                        kPathResolution)
+                       .SetLink(symbol)
+                       .OnComplete([flight] { LandInVat(flight); });
+    return flight;
+}
+
+// The names of the sounds that MoveSymbolToPool started for the row, noted while the symbols
+// exist: a destroyed one can no longer tell its colour.
+std::vector<std::string> LoopsOf(const std::vector<engine::Ref<MagicSymbol>>& row) {
+    std::vector<std::string> loops;
+    for (const auto& s : row)
+        if (s) loops.push_back(PlompiController::GetLoopPotionSound(s->colorOfPotion()));
+    return loops;
+}
+
+void StopLoops(const std::vector<std::string>& loops) {
+    for (const std::string& loop : loops) QLM::AudioControllerBase::StopSound(loop);
+}
 
 }  // namespace
 
@@ -96,7 +184,8 @@
 
 SpellBookController::~SpellBookController() {
     // Callbacks such as the one that calls OpenBook hold a raw this; a tween left running would
-    // call into a destroyed controller.
+    // call into a destroyed controller. The kill runs no OnComplete, so a spell still in the air
+    // counts as cut short, and its routine ends.
     for (const engine::Tween& t : tracked_) Extensions::Extensions::KillIfPlaying(t, false);
     DestroyAllTweens();
 }
@@ -257,7 +346,7 @@
     engine::Transform* t = touchedSymbol->GetTransform();
     t->SetParent(row, true);
     // Starts the loop for the symbol's colour; SendSpelsToVat stops it by the same name when the
-    // symbol lands.
+    // symbol lands, when its flight is cut short or when the routine ends before its turn.
     AudioController::PlaySound(PlompiController::GetLoopPotionSound(touchedSymbol->colorOfPotion()),
                                StreamGroup::VOICE, 0.8f);
     Track(engine::Tweens::LocalMoveX(row, row->Position().x - 1, kRowSeconds).SetEase(engine::Ease::Linear).SetLink(row));
@@ -301,14 +390,23 @@
               }));
 }
 
-// Takes spells in the order they reached the row, one per pass. Each pass locks the controller
-// afresh and ends quietly if it is gone; an empty list leads on to PreparePotion.
+// Takes spells in the order they reached the row, one per pass; an empty list leads on to
+// PreparePotion. Each pass locks the controller afresh. If it is gone, or the book's object is, the
+// laboratory has been left: the routine then silences the remaining spells and ends, and the status
+// and the scene stay as they are.
 engine::Routine SpellBookController::SendSpelsToVat(std::weak_ptr<SpellBookController> book) {
+    std::vector<std::string> loops;
+    if (std::shared_ptr<SpellBookController> self = book.lock()) loops = LoopsOf(self->_correctlyGuessedSymbols);
     for (;;) {
         std::shared_ptr<SpellBookController> self = book.lock();
-        if (!self) co_return;
+        if (!self || !self->_spellsBoolTransform) {
+            StopLoops(loops);
+            co_return;
+        }
         PlompiController* plompi = self->_plompiController.Get();
         if (self->_correctlyGuessedSymbols.empty()) {
+            // Only symbols destroyed before their turn have left a name here.
+            StopLoops(loops);
             if (plompi) plompi->SetAttachment(PlompiController::kWandSlot, "");
             self->PreparePotion();
             co_return;
@@ -317,54 +415,26 @@
         self->_correctlyGuessedSymbols.erase(self->_correctlyGuessedSymbols.begin());
         MagicSymbol* symbol = spell.Get();
         if (!symbol) continue;
-        const std::string loop = PlompiController::GetLoopPotionSound(symbol->colorOfPotion());
         if (plompi) plompi->SpeakSpells();
-
-        // Without an outline the symbol's own position is the target, so it rises and falls back
-        // on the spot.
-        engine::Vector3 vat = symbol->GetTransform()->Position();
-        if (engine::SpriteRenderer* outline = self->_vatOutline.Get()) {
-            MagicSymbol::SetSymbolOrder(symbol->GetTransform(), outline->SortingOrder() + 2, outline->SortingLayerID());
-            MagicSymbol::SetParticleOrder(symbol->GetTransform(), outline->SortingOrder() + 3,
-                                          outline->SortingLayerID());
-            vat = outline->GetTransform()->Position();
-        }
-        // A shared flag, because the tween callbacks may outlive the coroutine's frame.
-        auto inVat = std::make_shared<bool>(false);
-        engine::Transform* t = symbol->GetTransform();
-        self->Track(engine::Tweens::LocalRotate(t, {0, 0, -360}, kFlightSeconds, engine::RotateMode::LocalAxisAdd)
-                        .SetLink(symbol));
-        engine::Ref<PlompiController> heroine(plompi);
-        // Two waypoints: five units above the vat, then the vat itself. For a vat at (1, -2) the
-        // symbol passes (1, 3) and drops from there.
-        self->Track(engine::Tweens::Path(t, {{vat.x, vat.y + kFlightHeight, 0}, vat}, kFlightSeconds,
-                                         engine::PathType::CatmullRom, engine::PathMode::Sidescroller2D,
-                                         kPathResolution)
-                        .SetLink(symbol)
-                        .OnComplete([spell, loop, heroine, inVat] {
-                            MagicSymbol* s = spell.Get();
-                            if (!s) return;
-                            s->GetGameObject()->SetActive(false);
-                            QLM::AudioControllerBase::StopSound(loop);
-                            PlompiController* p = heroine.Get();
-                            // With no heroine there is no colour change to wait for, so the next
-                            // spell may start at once.
-                            if (!p) {
-                                *inVat = true;
-                                return;
-                            }
-                            p->ChangePotionColor([inVat] { *inVat = true; }, s->colorOfPotion(), false);
-                        }));
+        const engine::Vector3 vat = RaiseOverVat(symbol, self->_vatOutline.Get());
+        std::shared_ptr<SpellFlight> flight = LaunchSpell(symbol, plompi, vat);
+        self->Track(flight->spin);
+        self->Track(flight->path);
         // Dropped before suspending; held across the wait, it would let the routine keep the
         // controller alive.
         self.reset();
-        auto arrived = engine::Until([inVat] { return *inVat; });
-        co_await arrived;
+        auto over = engine::Until([flight] { return flight->IsOver(); });
+        co_await over;
+        if (!flight->landed) CutShort(*flight);
+        // StopSound works by name, so a second symbol of the same colour is silent by now too.
+        std::erase(loops, flight->loop);
     }
 }
 
 // Leaves after the summed lengths of three clips: 2, 1.5 and 1 s would give 4.5 s. The wait rests
-// on those clip names, not on an animation event, so they must match the heroine's animator.
+// on those clip names, not on an animation event, so they must match the heroine's animator. It is
+// tied to the book's object and not to her, so the game reaches the shop even if she is destroyed
+// while mixing, but not once the laboratory itself is gone.
 void SpellBookController::PreparePotion() {
     PlompiController* plompi = _plompiController.Get();
     engine::Animator* animator = plompi ? plompi->Animator() : nullptr;
@@ -376,7 +446,7 @@
               // Set before the switch, so the status is in place when the shop scene loads.
               DataBase::SetStatus(StatusGame::ReturnPotion);
               QLM::SceneLoader::SwitchToScene(QLM::Scenes::NewShop, -1);
-          }).SetLink(plompi));
+          }).SetLink(_spellsBoolTransform.Get()));
 }
 
 }  // namespace game
